The low-poly meshes promise to copy a vertex only where a corner would need two face normals, but the sphere and the capsule each come out with one vertex more than that requires. The two triangles of one flat quad can end on different vertices, although they have the same normal, and a later face then pays with a copy. Each shape should use as few vertices as its faces and triangles allow. Positions, triangle counts, winding and flat lighting must stay as they are, and a box must keep 8 vertices. Which corner a triangle ends on may change.

Flat shading here takes the lighting of a triangle from its last vertex, so every triangle has to end on a vertex that carries its face normal. `assignFaceNormals` arranges this today by walking the triangles in order. For each one it looks for a corner that already has this normal, then for a corner not yet used, and otherwise it copies the first corner.

The weakness is that this walk treats a triangle as the unit, whereas the normal belongs to a flat face. `quad` writes the triangles `a, b, c` and `a, c, d`, which share only `a` and `c`. If `a` is already used and `b` is free, the first triangle takes `b`. The second triangle does not contain `b`, so it has to find another vertex for the very same normal.

The sphere shows it. With 8 sides and 6 segments it has 42 positions, namely two poles and five rings of 8, and it has 48 flat faces. In the top cap, the first triangle takes the pole, and the next seven each take their corner `c`. That leaves only the vertex at side 1 of the first ring free.

The band below then starts with side 0. Its `a` is used, so the triangle `a, b, c` takes `b`, which is that last free vertex. The triangle `a, c, d` cannot use `b` and takes `c` on the next ring. From there on each quad takes its `c`, so every ring is full when the bottom cap is reached. One bottom triangle gets the pole and the other seven get copies, which makes 49 vertices.

The lower limit is 48, because 48 distinct normals need 48 vertices. The capsule goes the same way: it has 50 positions and 56 faces, and today it ends with seven copies and 57 vertices, where 56 are enough. One vertex costs little memory, but the result depends on the order in which the triangles happen to be written, and it breaks the promise that corners are only duplicated where needed.

A cheaper remedy would be to try `a` and `c` before `b`. That mends the quad in this example, but it remains a first-come choice, and a face could still take a vertex that another face needs more. The question is really an assignment of faces to corners, where each corner serves at most one face and as many faces as possible should be served. That is a bipartite matching, and augmenting paths solve it exactly in a few lines.

For that the code has to know what a face is. I could recover faces by comparing the normals of neighbouring triangles, much as the present `0.9999f` test does. However, the builders already know where a face begins, so I prefer to have them record it. `FacetedMesh` extends `PrimitiveMesh` with `faceStarts`, and `quad` opens a face by itself. Because it is derived from `PrimitiveMesh`, `orientOutwards` takes it as it stands. That function only swaps two indices inside one triangle, so the recorded starts stay valid.

`lathe` needs some care at the poles. On a sphere, each triangle at a pole is a face of its own. On a cylinder, the pole lies level with the next ring, so all the triangles around it form one flat disc and should share one normal at the centre. The rings run from top to bottom, therefore `rings[r].x <= rings[r + 1].x` means that the two are level, and in that case only side 0 opens a face. Without this check every cap triangle would demand its own vertex, and the cylinder would grow.

A face can only be carried by a corner that all its triangles contain. `sharedCorners` finds those: both ends of the diagonal for a quad, the pole for a disc, and all three corners for a single triangle. Every face the builders make is a fan of this kind, so the list is never empty, and taking its front as the corner to copy is safe.

`claimCorner` gives a face a free candidate, or asks the present owner of a candidate to move to another one. The `tried` marks stop it from visiting a vertex twice in one search, so it terminates, and the recursion is never deeper than the number of faces, which is at most 56 here. A face that finds nothing gets one copy, and all its triangles end on that copy. On the sphere all 42 positions can be given to a face, so six copies remain and the total is 48; on the capsule it is 50 positions plus six copies, which is 56.

The plane is a useful check that simple shapes do not move. Its indices are `0, 2, 1` and `0, 3, 2`. Today the first triangle takes vertex 0 and is rotated to `2, 1, 0`, and the second finds the same normal there and becomes `3, 2, 0`. In the new version the shared corners are 0 and 2, the face claims 0, and the result is again `2, 1, 0` and `3, 2, 0` with four vertices and a normal of +y.

Winding is safe because each triangle is written out as the two corners after the chosen one, followed by the chosen one. That is a cyclic rotation. The normal now comes from the first triangle of a face instead of from each triangle in turn; since the face is flat, the two can differ only by rounding. Corners that carry no face keep a zero normal, as they do now, and no triangle ends on them.

The renderer calls `buildPrimitive` in two places, once for each primitive by its number and once for the primitive of a model part. Both receive a `PrimitiveMesh` as before. I return a newly built mesh from `assignFaceNormals` rather than changing the shape in place, so the face list stays internal and nothing has to be sliced off a derived object. The renderer probably takes its counts from the vectors, so one vertex less should not matter to it, but that is worth a quick check.

A test should pin the vertex counts: 8 for the box, 22 for the cylinder, 48 for the sphere, 56 for the capsule and 4 each for the plane and the quad. For every triangle it should also check that the normal of the last vertex agrees with the cross product of its edges within a small tolerance, and that this cross product still points away from the origin on the closed shapes. The box count matters most, because its eight corners are promised outright and its six faces have only two candidates each.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A shape as a list of flat faces, each a run of triangles that all share at least one corner.
+struct FacetedMesh : PrimitiveMesh {
+  std::vector<size_t> faceStarts;  // where each face begins in `indices`; it runs to the next
+};
+
+// The triangles added from here on belong to a new face.
+void beginFace(FacetedMesh& m) { m.faceStarts.push_back(m.indices.size()); }
 
 // Closed convex shapes centred on the origin: turn every triangle to face away from it.
 void orientOutwards(PrimitiveMesh& m) {
@@ -19,12 +27,14 @@
   }
 }
 
-void quad(PrimitiveMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+// One flat face of two triangles, which share the corners a and c.
+void quad(FacetedMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  beginFace(m);
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-PrimitiveMesh box() {
-  PrimitiveMesh m;
+FacetedMesh box() {
+  FacetedMesh m;
   for (int i = 0; i < 8; ++i)
     m.positions.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
   quad(m, 1, 3, 7, 5);  // +x
@@ -38,8 +48,8 @@
 }
 
 // Rings from top to bottom given as (y, radius); poles where the radius is 0.
-PrimitiveMesh lathe(const std::vector<Vec2>& rings, int sides) {
-  PrimitiveMesh m;
+FacetedMesh lathe(const std::vector<Vec2>& rings, int sides) {
+  FacetedMesh m;
   std::vector<uint32_t> start;
   for (const Vec2& r : rings) {
     start.push_back(static_cast<uint32_t>(m.positions.size()));
@@ -56,11 +66,15 @@
     return rings[ring].y <= 0.f ? start[ring] : start[ring] + static_cast<uint32_t>(s % sides);
   };
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    // A pole level with the ring next to it makes a flat disc: one face for all sides.
+    const bool level = rings[r].x <= rings[r + 1].x;
     for (int s = 0; s < sides; ++s) {
       uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
       if (rings[r].y <= 0.f) {
+        if (s == 0 || !level) beginFace(m);
         m.indices.insert(m.indices.end(), {a, c, d});
       } else if (rings[r + 1].y <= 0.f) {
+        if (s == 0 || !level) beginFace(m);
         m.indices.insert(m.indices.end(), {a, b, c});
       } else {
         quad(m, a, b, c, d);
@@ -71,7 +85,7 @@
   return m;
 }
 
-PrimitiveMesh sphere(int rings, int sides, float halfHeight) {
+FacetedMesh sphere(int rings, int sides, float halfHeight) {
   // Half-spheres of radius 0.5 split by a straight middle of height 2 * halfHeight.
   std::vector<Vec2> r;
   for (int i = 0; i <= rings; ++i) {
@@ -88,38 +102,75 @@
   return lathe(r, sides);
 }
 
-// Gives every triangle a last vertex that carries its face normal (see the header).
-void assignFaceNormals(PrimitiveMesh& m) {
-  m.normals.assign(m.positions.size(), Vec3(0.f));
-  std::vector<bool> used(m.positions.size(), false);
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    uint32_t* tri = &m.indices[t];
-    Vec3 n = glm::normalize(
-        glm::cross(m.positions[tri[1]] - m.positions[tri[0]], m.positions[tri[2]] - m.positions[tri[0]]));
-    int pick = -1;
-    for (int k = 0; k < 3 && pick < 0; ++k)  // a corner already lit with this very normal
-      if (used[tri[k]] && glm::dot(m.normals[tri[k]], n) > 0.9999f) pick = k;
-    for (int k = 0; k < 3 && pick < 0; ++k)  // else a corner not yet used
-      if (!used[tri[k]]) pick = k;
-    if (pick < 0) {  // else a copy of the first corner
-      m.positions.push_back(m.positions[tri[0]]);
-      m.normals.push_back(Vec3(0.f));
-      used.push_back(false);
-      tri[0] = static_cast<uint32_t>(m.positions.size() - 1);
-      pick = 0;
-    }
-    used[tri[pick]] = true;
-    m.normals[tri[pick]] = n;
-    // Rotating the three indices keeps the winding.
-    while (pick != 2) {
-      std::swap(tri[0], tri[1]);
-      std::swap(tri[1], tri[2]);
-      pick = (pick + 2) % 3;
-    }
-  }
-}
-
-PrimitiveMesh buildShape(Primitive p) {
+// The corners that all triangles of the face at [begin, end) of `indices` have in common.
+std::vector<uint32_t> sharedCorners(const FacetedMesh& m, size_t begin, size_t end) {
+  std::vector<uint32_t> shared;
+  for (size_t k = begin; k < begin + 3; ++k) {
+    const uint32_t v = m.indices[k];
+    bool inAll = true;
+    for (size_t t = begin; t < end; t += 3)
+      inAll = inAll && (m.indices[t] == v || m.indices[t + 1] == v || m.indices[t + 2] == v);
+    if (inAll) shared.push_back(v);
+  }
+  return shared;
+}
+
+constexpr size_t kNoFace = static_cast<size_t>(-1);
+
+// One step of a bipartite matching: gives `face` one of its candidate corners, moving the face
+// that owns it to another corner if need be. `tried` marks the corners this search has visited.
+bool claimCorner(size_t face, const std::vector<std::vector<uint32_t>>& candidates, std::vector<size_t>& owner,
+                 std::vector<bool>& tried) {
+  for (uint32_t v : candidates[face]) {
+    if (tried[v]) continue;
+    tried[v] = true;
+    if (owner[v] == kNoFace || claimCorner(owner[v], candidates, owner, tried)) {
+      owner[v] = face;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The finished mesh: all triangles of a face end on one vertex that carries the face normal (see
+// the header). As many faces as possible use a corner of the shape; each of the rest gets a copy.
+PrimitiveMesh assignFaceNormals(const FacetedMesh& m) {
+  const size_t faces = m.faceStarts.size();
+  auto faceEnd = [&](size_t f) { return f + 1 < faces ? m.faceStarts[f + 1] : m.indices.size(); };
+  std::vector<std::vector<uint32_t>> candidates;
+  for (size_t f = 0; f < faces; ++f) candidates.push_back(sharedCorners(m, m.faceStarts[f], faceEnd(f)));
+  std::vector<size_t> owner(m.positions.size(), kNoFace);
+  for (size_t f = 0; f < faces; ++f) {
+    std::vector<bool> tried(m.positions.size(), false);
+    claimCorner(f, candidates, owner, tried);
+  }
+
+  PrimitiveMesh out;
+  out.positions = m.positions;
+  out.normals.assign(m.positions.size(), Vec3(0.f));
+  for (size_t f = 0; f < faces; ++f) {
+    uint32_t corner = candidates[f].front();
+    uint32_t carrier = static_cast<uint32_t>(out.positions.size());
+    for (uint32_t v : candidates[f])
+      if (owner[v] == f) corner = carrier = v;
+    if (carrier == out.positions.size()) {  // no corner left for this face
+      out.positions.push_back(m.positions[corner]);
+      out.normals.push_back(Vec3(0.f));
+    }
+    const uint32_t* first = &m.indices[m.faceStarts[f]];
+    const Vec3& a = m.positions[first[0]];
+    out.normals[carrier] = glm::normalize(glm::cross(m.positions[first[1]] - a, m.positions[first[2]] - a));
+    for (size_t t = m.faceStarts[f]; t < faceEnd(f); t += 3) {
+      const uint32_t* tri = &m.indices[t];
+      const int k = tri[0] == corner ? 0 : (tri[1] == corner ? 1 : 2);
+      // Rotating the three indices keeps the winding.
+      out.indices.insert(out.indices.end(), {tri[(k + 1) % 3], tri[(k + 2) % 3], carrier});
+    }
+  }
+  return out;
+}
+
+FacetedMesh buildShape(Primitive p) {
   switch (p) {
     case Primitive::Box:
       return box();
@@ -130,13 +181,15 @@
     case Primitive::Cylinder:
       return lathe({{0.5f, 0.f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, 0.f}}, 10);
     case Primitive::Plane: {
-      PrimitiveMesh m;
+      FacetedMesh m;
+      beginFace(m);
       m.positions = {{-0.5f, 0.f, -0.5f}, {0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, {-0.5f, 0.f, 0.5f}};
       m.indices = {0, 2, 1, 0, 3, 2};  // (b - a) x (c - a) = +y
       return m;
     }
     case Primitive::Quad: {
-      PrimitiveMesh m;
+      FacetedMesh m;
+      beginFace(m);
       m.positions = {{-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {-0.5f, 0.5f, 0.f}};
       m.indices = {0, 3, 2, 0, 2, 1};  // (b - a) x (c - a) = -z, towards a viewer in front
       return m;
@@ -148,9 +201,7 @@
 }  // namespace
 
 PrimitiveMesh buildPrimitive(Primitive p) {
-  PrimitiveMesh m = buildShape(p);
-  assignFaceNormals(m);
-  return m;
+  return assignFaceNormals(buildShape(p));
 }
 
 }  // namespace bm::render
